The sprite-level test of AnimationController only ever plays eight frames starting from the first, on a timer set on the sprite itself. A controller that ignored its first frame or its own timer while ticking would still pass. Please extend the tests to cover playback on an image sprite: ranges that start later or hold no frames, cells that wrap to a second row, the controller's own timer, no timer, looping and reversed timers, momentary animations, and two animations on one sprite where one is removed midway. Keep the existing checks, because they pin behaviour that skins depend on.

The sprite-level test builds an ImageSprite, gives it a SpriteTimer with a period of 800, attaches one AnimationController and ticks the sprite at 0, 400 and 800 ms. The table varies which texture is animated, the placement and the sprite size. It does not vary what is played or what drives it: set_frames(1, 8) and the 800 ms timer on the sprite are written directly into the loop body.

That leaves a gap between the static tests and the ticking one. The coefficient table already covers a range from 3 with a count of 8, but only by calling frame_at directly. If apply built its frame from a first frame of 1, the sprite test would not notice, because 1 is the only value it uses. The same holds for the time source. SpriteController is documented to use its own timer, and otherwise the nearest timer above it, yet the sprite test has only the sprite's timer to choose.

My first step is to make the frame range part of each case. The three present cases keep their expectations and receive 1 and 8 explicitly. A new case uses 3 and 6. With stretch cells 32 pixels wide, coefficient 0 gives frame 2 and a window at x 64. Coefficient 0.5 gives 2 + 3 = 5 and x 160, and coefficient 1 is capped at 2 + 5 = 7 and x 224.

The contrast at 400 ms shows why this matters. Under the present lines the stretch case computes floor(0.5 × 8) = 4 and expects x 128, which comes out the same whether or not the first frame is honoured. With the range from 3, a controller that dropped the offset would arrive at frame 3 and x 96, while the correct answer is x 160. The new case therefore fails for exactly that mistake.

Two more cases belong in this table. A count of 0 has no frame to show, so the window should stay at (5, 5), just as the zero-sized sprite already does. A texel placement with a 64 by 32 sprite makes four columns on a texture 256 pixels wide. Frame 4 then starts the second row at (0, 32), and frame 7 sits at (192, 32). So far the stretch case stays in one row and the full case in one column, so no ticked window has to combine a column with a row.

I also want these numbers pinned without a sprite, so that a failure can be located quickly. The coefficient table gains the range from 3 with a count of 6 at 0, 0.25 and 0.5, and the exact boundary 0.875 × 8 = 7. The grid table gains the texel cell for frame 4 on the strip. If the static tables pass while the sprite test fails, the fault is in how the controller applies the frame and not in the arithmetic.

Timers deserve a test of their own, because adding two periods, a cycle, a law and a momentary flag to the present table would make every row hard to read. All cases in the new test use the same range, 3 and 6, and the same stretch cells. Only the thing that drives the animation changes from row to row, and the name of each case says what that is.

The most useful row gives the sprite a period of 800 and the controller a period of 1600. At 400 ms the controller's own coefficient is 0.25, so the frame is 2 + floor(1.5) = 3 and the window begins at x 96. At 800 ms the coefficient is 0.5 and x is 160. If the sprite's timer were used instead, those positions would be 160 and 224, so the two sources cannot be confused. A second row removes the sprite's timer and expects the same positions, and a third has no timer at all and expects (5, 5) throughout.

For the shape of the run I pick one cycle and one law, not every value SpriteTimer offers, since the full set is the timer's own concern. A looping timer folds 800 ms back to 0, so the window returns to x 64. A reverse timer starts at coefficient 1, which also exercises the cap on the last frame at the very first tick, and then runs through 224, 160 and 64. Both are ordinary ways to play an animation, and both reach the controller only through the coefficient.

A momentary controller applies when it starts and not on later updates. With the range from 3 it should place the window at x 64 on the first tick and leave it there at 400 and 800 ms. Starting from frame 3 helps here, because x 64 differs from the untouched (5, 5) and also from a plain first cell at x 0.

The present loop checks that the texture that is not animated keeps its window, but it never has both textures animated together. I add a test with a primary animation of eight stretch cells and a secondary one of four full cells from frame 2. At 400 ms the primary window is at (128, 0). The secondary is at (0, 96), because frame 1 + 2 = 3 is multiplied by a cell height of 32.

The same test can settle what happens when an animation is removed. I mark the primary controller fleeting and remove it after 400 ms. A fleeting controller calls revert when it stops, but AnimationController declares no revert of its own and the inherited one does nothing, so the window should stay at (128, 0). The secondary controller should carry on and reach (0, 128) at 800 ms. This records the present behaviour and asks for no new one.

Three tests now need the same sprite, so the setup moves into small helpers in an unnamed namespace. The order of calls stays as it is now: texture, then set_source_rect, then the secondary begin, then placement. That order matters, because set_source_rect is documented to select texel placement, and setting the requested placement earlier would lose it. Copying the block into each test would be the alternative, but it would repeat that subtle ordering three times.

The helpers return raw pointers for timers and controllers, which matches how this test already hands them to set_timer and to a SharedPtr of SpriteBase. I set the momentary and fleeting flags and the controller's own timer before attaching the controller or ticking the sprite, so the cases do not depend on what attaching does to settings. The coefficients I use, 0, 0.25, 0.5, 0.875 and 1, are exact in binary floating point, so no expectation rests on rounding. The existing assertions in the loop stay unchanged, and only headers that are already included are needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation controller's frame choice from a coefficient, the texture cell each frame
- * starts at, its binary and skin forms, and how ticking a timed image sprite moves that sprite's
- * texture window. Each table-driven test reports the failing case by its values or name.
+ * starts at, its binary and skin forms, and how ticking an image sprite moves that sprite's
+ * texture windows: by which timer, over which frames, and with two animations at once. Each
+ * table-driven test reports the failing case by its values or name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
 namespace kq::test {
 
 using testing::HasSubstr;
+
+namespace {
+
+/// Test resources that hold "strip.png", a texture of 256 by 32 pixels.
+struct StripResources : TestResources
+{
+    StripResources() { add<Texture>("strip.png", SharedPtr<Texture>(new FakeTexture(256, 32, 256, 32))); }
+};
+
+/// An image sprite that shows the strip as its primary or secondary texture. Both windows start
+/// at (5, 5), so a check can see that a window was never moved.
+SharedPtr<ImageSprite> strip_image(bool secondary, ArtTexturePlacement placement, Vector2<float> size)
+{
+    SharedPtr<ImageSprite> image(new ImageSprite);
+    image->set_size(size);
+    const ResHandle<Texture> strip(ResKey{"strip.png", 0});
+    secondary ? image->set_secondary_texture(strip) : image->set_texture(strip);
+    // The placement comes last: set_source_rect selects texel placement.
+    image->set_source_rect({5, 5}, {32, 32});
+    image->property(property_set, SP_SEC_TBEGIN, std::vector<float>{5, 5}.data());
+    secondary ? image->set_secondary_placement(placement) : image->set_placement(placement);
+    return image;
+}
+
+SpriteTimer* new_timer(std::int32_t period)
+{
+    auto* timer = new SpriteTimer;
+    timer->set_period(period);
+    return timer;
+}
+
+AnimationController* new_animation(std::int32_t first, std::int32_t count, bool secondary = false)
+{
+    auto* animation = new AnimationController;
+    animation->set_frames(first, count);
+    animation->set_secondary(secondary);
+    return animation;
+}
+
+}
 
 TEST(AnimationController, TheCoefficientPicksAFrameAndHoldsTheLast)
 {
@@ -31,6 +72,7 @@
     } cases[] = {
         {1, 8, 0.0f, true, 0},   {1, 8, 0.5f, true, 4},     {1, 8, 0.87f, true, 6},  {1, 8, 1.0f, true, 7},
         {3, 8, 1.0f, true, 9},   {1, 1, 0.7f, true, 0},     {1, 0, 0.5f, false, 0},  {1, -4, 0.5f, false, 0},
+        {1, 8, 0.875f, true, 7}, {3, 6, 0.0f, true, 2},     {3, 6, 0.25f, true, 3},  {3, 6, 0.5f, true, 5},
         {2147483647, 2, 1.0f, true, 2147483647},
     };
     // The expected frames fit first − 1 plus floor(coefficient × count), capped at count − 1:
@@ -68,6 +110,7 @@
         {"tile: a 2 by 2 grid", &sheet, Placement::tile, {128, 64}, {10, 10}, 2, true, {0, 64}},
         {"stretch: a 2 by 2 grid", &sheet, Placement::stretch, {128, 64}, {10, 10}, 3, true, {128, 64}},
         {"texel: the rounded sprite size", &strip, Placement::texel, {1, 1}, {63.5f, 32}, 5, true, {64, 32}},
+        {"texel: the second row begins", &strip, Placement::texel, {1, 1}, {64, 32}, 4, true, {0, 32}},
         {"projective also takes the sprite size", &sheet, Placement::projective, {1, 1}, {128, 64}, 1, true, {128, 0}},
         {"no texture: one cell wide", nullptr, Placement::texel, {1, 1}, {16, 8}, 3, true, {0, 24}},
         {"no texture, full: a 1 by 1 cell", nullptr, Placement::full, {1, 1}, {16, 8}, 3, true, {0, 3}},
@@ -141,39 +184,35 @@
 
 TEST(AnimationController, MovesTheTextureWindowOfItsImageSprite)
 {
-    TestResources resources;
-    resources.add<Texture>("strip.png", SharedPtr<Texture>(new FakeTexture(256, 32, 256, 32)));
+    StripResources resources;
     const struct Case {
         const char* name;
         bool secondary;
         ArtTexturePlacement placement;
         Vector2<float> size;
+        std::int32_t first;
+        std::int32_t count;
         Vector2<int> begins[3];  // at 0, 400 and 800 ms of an 800 ms timer
     } cases[] = {
-        {"stretch cells along the strip", false, ArtTexturePlacement::stretch, {32, 32}, {{0, 0}, {128, 0}, {224, 0}}},
-        {"full cells down the rows", true, ArtTexturePlacement::full, {32, 32}, {{0, 0}, {0, 128}, {0, 224}}},
-        {"a zero-sized sprite keeps its window", false, ArtTexturePlacement::texel, {0, 0}, {{5, 5}, {5, 5}, {5, 5}}},
+        {"stretch cells along the strip", false, ArtTexturePlacement::stretch, {32, 32}, 1, 8,
+         {{0, 0}, {128, 0}, {224, 0}}},
+        {"full cells down the rows", true, ArtTexturePlacement::full, {32, 32}, 1, 8, {{0, 0}, {0, 128}, {0, 224}}},
+        {"a zero-sized sprite keeps its window", false, ArtTexturePlacement::texel, {0, 0}, 1, 8,
+         {{5, 5}, {5, 5}, {5, 5}}},
+        {"six frames from the third on", false, ArtTexturePlacement::stretch, {32, 32}, 3, 6,
+         {{64, 0}, {160, 0}, {224, 0}}},
+        {"texel cells wrap to a second row", false, ArtTexturePlacement::texel, {64, 32}, 1, 8,
+         {{0, 0}, {0, 32}, {192, 32}}},
+        {"no frames keep the window", false, ArtTexturePlacement::stretch, {32, 32}, 1, 0, {{5, 5}, {5, 5}, {5, 5}}},
     };
     // With an 800 ms period the three ticks give frames 0, 4 and 7 of eight, matching the first
-    // test's coefficients 0, 0.5 and 1, so stretch cells of 32 start at x 0, 128 and 224.
+    // test's coefficients 0, 0.5 and 1, so stretch cells of 32 start at x 0, 128 and 224. Six
+    // frames from the third on give 2, 5 and 7 instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedPtr<ImageSprite> image(new ImageSprite);
-        image->set_size(c.size);
-        const ResHandle<Texture> strip(ResKey{"strip.png", 0});
-        c.secondary ? image->set_secondary_texture(strip) : image->set_texture(strip);
-        // Both windows start at (5, 5) so the check on the texture that is not animated can see
-        // that it keeps its window.
-        image->set_source_rect({5, 5}, {32, 32});
-        image->property(property_set, SP_SEC_TBEGIN, std::vector<float>{5, 5}.data());
-        c.secondary ? image->set_secondary_placement(c.placement) : image->set_placement(c.placement);
-        auto* timer = new SpriteTimer;
-        timer->set_period(800);
-        image->set_timer(timer);
-        auto* animation = new AnimationController;
-        animation->set_frames(1, 8);
-        animation->set_secondary(c.secondary);
-        image->add_controller(SharedPtr<SpriteBase>(animation));
+        SharedPtr<ImageSprite> image = strip_image(c.secondary, c.placement, c.size);
+        image->set_timer(new_timer(800));
+        image->add_controller(SharedPtr<SpriteBase>(new_animation(c.first, c.count, c.secondary)));
         const std::int32_t times[] = {0, 400, 800};
         for (int i = 0; i < 3; ++i) {
             image->tick(TimeStamp{TimeStamp::millisecond_clock, times[i], nullptr});
@@ -196,4 +235,75 @@
     EXPECT_EQ(plain->size(), (Vector2<float>{32, 32}));
 }
 
-}
+TEST(AnimationController, PlaysByItsOwnTimerElseTheSprites)
+{
+    StripResources resources;
+    using Cyclic = SpriteTimer::Cyclic;
+    using Law = SpriteTimer::CoeffLaw;
+    const struct Case {
+        const char* name;
+        std::int32_t sprite_period;  // 0: the sprite has no timer
+        std::int32_t own_period;     // 0: the controller has no timer
+        Cyclic cyclic;               // of the sprite's timer, as is the law
+        Law law;
+        bool momentary;
+        Vector2<int> begins[3];  // at 0, 400 and 800 ms
+    } cases[] = {
+        {"its own timer goes first", 800, 1600, Cyclic::none, Law::linear, false, {{64, 0}, {96, 0}, {160, 0}}},
+        {"its own timer alone", 0, 1600, Cyclic::none, Law::linear, false, {{64, 0}, {96, 0}, {160, 0}}},
+        {"no timer keeps the window", 0, 0, Cyclic::none, Law::linear, false, {{5, 5}, {5, 5}, {5, 5}}},
+        {"a looping timer starts over", 800, 0, Cyclic::loop, Law::linear, false, {{64, 0}, {160, 0}, {64, 0}}},
+        {"a reverse timer plays backwards", 800, 0, Cyclic::none, Law::reverse, false, {{224, 0}, {160, 0}, {64, 0}}},
+        {"momentary keeps its first frame", 800, 0, Cyclic::none, Law::linear, true, {{64, 0}, {64, 0}, {64, 0}}},
+    };
+    // Six frames from the third on take the cells at x 64 to 224. A period of 1600 gives the
+    // coefficient 0.25 at 400 ms, so frame 2 + floor(1.5) = 3 at x 96.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedPtr<ImageSprite> image = strip_image(false, ArtTexturePlacement::stretch, {32, 32});
+        if (c.sprite_period > 0) {
+            SpriteTimer* timer = new_timer(c.sprite_period);
+            timer->set_cyclic(c.cyclic);
+            timer->set_coeff_law(c.law);
+            image->set_timer(timer);
+        }
+        AnimationController* animation = new_animation(3, 6);
+        animation->set_momentary(c.momentary);
+        if (c.own_period > 0) {
+            animation->set_timer(new_timer(c.own_period));
+        }
+        image->add_controller(SharedPtr<SpriteBase>(animation));
+        for (int i = 0; i < 3; ++i) {
+            image->tick(at(400 * i));
+            EXPECT_EQ(image->tbegin(), c.begins[i]) << 400 * i;
+        }
+    }
+}
+
+TEST(AnimationController, TwoAnimationsPlayApartAndARemovedOneLeavesItsFrame)
+{
+    StripResources resources;
+    SharedPtr<ImageSprite> image = strip_image(false, ArtTexturePlacement::stretch, {32, 32});
+    image->set_secondary_texture(ResHandle<Texture>(ResKey{"strip.png", 0}));
+    image->set_secondary_placement(ArtTexturePlacement::full);
+    image->set_timer(new_timer(800));
+    AnimationController* primary = new_animation(1, 8);
+    primary->set_fleeting(true);
+    image->add_controller(SharedPtr<SpriteBase>(primary));
+    image->add_controller(SharedPtr<SpriteBase>(new_animation(2, 4, true)));
+
+    image->tick(at(0));
+    EXPECT_EQ(image->tbegin(), (Vector2<int>{0, 0}));
+    EXPECT_EQ(image->secondary_tbegin(), (Vector2<int>{0, 32}));
+    image->tick(at(400));
+    EXPECT_EQ(image->tbegin(), (Vector2<int>{128, 0}));
+    EXPECT_EQ(image->secondary_tbegin(), (Vector2<int>{0, 96}));
+
+    // Even a fleeting animation has no effect to take back, so its window stays where it was.
+    image->remove_controller(primary);
+    image->tick(at(800));
+    EXPECT_EQ(image->tbegin(), (Vector2<int>{128, 0}));
+    EXPECT_EQ(image->secondary_tbegin(), (Vector2<int>{0, 128}));
+}
+
+}
